Refusal tests for the LOADS input should show that the named fault is what causes the refusal. LightingFractionsChecked looks only at the result code, so any other reason to refuse the box passes as well. Its last input also gives a LIGHT-TO-OTHER of 0.2 without stating LIGHT-TO-SPACE, which mixes two possible faults. The missing-conductivity test and the DESIGN-DAY refusals never show that the corrected input is written. For each of these faults, an input with the fault put right should be shown to read cleanly and be accepted. The existing refusals must stay covered.

LightingFractionsChecked builds three inputs from the standard box and expects writeResult to be 1 for each. That number says only that the writer refused the file. It does not say why, and the test looks at nothing else. If the box stopped being writable for an unrelated reason, for instance through a change to its text, all three checks would still pass.

The last of the three inputs is the weakest. It sets LIGHT-TO-OTHER = 0.2 and names "Box" as its own receiving space, but it does not state LIGHT-TO-SPACE. The fraction kept in the space then comes from a default, which is probably 1. In that case the fractions add up to 1.2, and the rule about the sum can refuse the input before the rule about the receiving space matters. The case is meant to test the receiving space, so it needs fractions that are valid by themselves.

The second input has a subtler form of the same problem. It uses 0.2 and 0.8, neither of which is exact in binary. Stored in single precision and added in double precision, they give about 1.000000015. A writer that compared the sum with 1 without any tolerance would refuse this input even if a receiving space were named. I expect the writer to have a tolerance, but the test should not rest on that.

The remedy I prefer is a counterpart for each fault: the same text with the fault put right, which has to be accepted. When the accepted and the refused text differ in just that point, the refusal can be put down to it. This also guards the fixture, because a misspelt keyword or a broken box makes the counterpart fail instead of quietly supporting the refusal.

The other way would be to look for a particular component and keyword among the writer's findings, as the missing-conductivity test does with "Foam" and CONDUCTIVITY. For the lighting rules I would have to guess which keyword the writer blames, and a wrong guess would turn a correct program into a failing test. Counterparts need no such knowledge, and they catch something the findings do not: a rule that refuses too much.

That last point is why the DESIGN-DAY cases need the same treatment, although they already match a component and a message. At present "MONTH = 2 DAY = 30" has to be refused with "date does not exist", but a writer that rejected every February date would pass too. With 28 February as the accepted form, the limit is tested from both sides. Likewise NUMBER-OF-DAYS = 3 is refused with a message saying it must be 1, so the value 1 has to go through. For the third design day, the accepted form is simply the two days of the box as they stand.

In the missing-conductivity test the counterpart is the text before the replacement. It is already at hand in the variable text, so it can be written once before "CONDUCTIVITY = 0.02 " is taken out. The existing search for the finding stays as it is and still pins down which material is at fault.

A small helper, expectAccepted, carries the common part. It runs the text through BoxRun without the engine's reader, since acceptance by the writer is the question here, and expects readErrors and writeResult both to be 0. On a refusal it collects the writer's findings through writerNames and prints them, so that a failing counterpart names its cause instead of showing just a 1 where a 0 was wanted.

For the lighting counterparts I choose 0.5 with 0.5, and 0.25 with 0.75. All of these are exact in binary, so each accepted set sums to exactly 1 in either precision. The excessive set stays at 0.5 and 0.6, a sum of 1.1. With shares of 0.25 and 0.75, the accepted text names "Other", one refused text leaves the receiving space out, and the other names "Box". Under the present lines the self-reference case may have a sum of 1.2; under the new ones its sum is 1, and the name of the receiving space is the one difference from the accepted text.

The accepted texts need a second space to send light to. GainsInfiltrationAndSurfaces already adds one called "Other", in a box that reads and writes without errors, so I move that text into withOtherSpace and use it in both tests. The lighting inputs all contain this space, including the refused ones, so its presence cannot explain a difference between the two members of a pair.

One assumption remains. The self-reference with valid fractions is refused only if the writer has a rule of its own against it, which is what the present comment on that case says. If the old refusal came from the sum alone, the new case would expose that, and it would be a gap in the writer and not in the test. I also keep the old input with LIGHT-TO-SPACE left out as a separate check, because it covers the situation in which a user forgets that keyword.

The design-day table gains one field for the accepted text, and the comment above the fields has to describe it. The existing comparison of component and message stays untouched. The cost is a few more runs of the box through the reader and the writer, eight in all. That is modest, because none of them goes through the engine's reader or solves a room. Nothing outside the tests changes, and no existing tolerance is loosened.

@@ -88,6 +88,22 @@
     // The extra keywords join the same space command, right behind its zone type.
     if (!spaceExtra.empty()) s = replaceAll(s, "ZONE-TYPE = CONDITIONED", "ZONE-TYPE = CONDITIONED " + spaceExtra);
     return s;
+}
+
+// The given box with a second space "Other" behind the first one, which can then name it in
+// LIGHT-RECV-SPACE.
+std::string withOtherSpace(const std::string& text) {
+    return replaceAll(text, "LOADS-REPORT", "\"Other\" = SPACE SHAPE = BOX WIDTH = 10 DEPTH = 10 HEIGHT = 10 ..\nLOADS-REPORT");
+}
+
+// The counterpart of a refused input: the text with the fault put right has to read cleanly and be
+// written. Without it, anything else wrong with the fixture could be what causes the refusal.
+void expectAccepted(const std::string& text, const std::string& what) {
+    BoxRun run(text, false);
+    std::string findings;
+    if (run.writeResult != 0) run.writerNames("", "", &findings);
+    EXPECT_EQ(run.readErrors, 0) << what << "\n" << run.readMessages;
+    EXPECT_EQ(run.writeResult, 0) << what << "\n" << findings;
 }
 
 constexpr int kConsLen = lr::len::kConstruction;
@@ -272,6 +288,8 @@
 // conductivity must still stop the write.
 TEST(ResponseFactors, MaterialWithoutConductivityRefused) {
     std::string text = layeredBox("One", "One", "Floor");
+    // With every conductivity in place the same box is written.
+    expectAccepted(text, "Foam with its conductivity");
     text = replaceAll(text, "CONDUCTIVITY = 0.02 ", "");
     BoxRun run(text, false);
     EXPECT_EQ(run.writeResult, 1);
@@ -697,18 +715,23 @@
     struct Case {
         const char* what;
         // from is replaced by to in the standard box; the error must then name component and
-        // contain message.
-        std::string from, to, component, message;
+        // contain message. With accepted in the place of from, the box must be written.
+        std::string from, to, accepted, component, message;
     };
     // Has to repeat the winter day of the box text to the letter, line break included, for the
     // third day to be appended behind it.
     const std::string dd = "\"Winter\" = DESIGN-DAY TYPE = HEATING DRYBULB-HIGH = 2 DRYBULB-RANGE = 0\n   MONTH = 1 DAY = 21 ..";
     const Case cases[] = {
-        {"a third design day", dd, dd + "\n\"Spring\" = DESIGN-DAY DRYBULB-HIGH = 60 MONTH = 4 DAY = 21 ..", "Spring", "at most two DESIGN-DAYs"},
-        {"a day past the month", "MONTH = 1 DAY = 21 ..", "MONTH = 2 DAY = 30 ..", "Winter", "date does not exist"},
-        {"several days", "MONTH = 1 DAY = 21 ..", "MONTH = 1 DAY = 21 NUMBER-OF-DAYS = 3 ..", "Winter", "NUMBER-OF-DAYS must be 1"},
+        // The box as it stands has the two days that are allowed.
+        {"a third design day", dd, dd + "\n\"Spring\" = DESIGN-DAY DRYBULB-HIGH = 60 MONTH = 4 DAY = 21 ..", dd, "Spring",
+         "at most two DESIGN-DAYs"},
+        {"a day past the month", "MONTH = 1 DAY = 21 ..", "MONTH = 2 DAY = 30 ..", "MONTH = 2 DAY = 28 ..", "Winter",
+         "date does not exist"},
+        {"several days", "MONTH = 1 DAY = 21 ..", "MONTH = 1 DAY = 21 NUMBER-OF-DAYS = 3 ..",
+         "MONTH = 1 DAY = 21 NUMBER-OF-DAYS = 1 ..", "Winter", "NUMBER-OF-DAYS must be 1"},
     };
     for (const Case& c : cases) {
+        expectAccepted(replaceAll(stdtest::boxText(), c.from, c.accepted), c.what);
         BoxRun run(replaceAll(stdtest::boxText(), c.from, c.to), false);
         EXPECT_EQ(run.writeResult, 1) << c.what;
         cindrel::ReadOptions o;
@@ -740,7 +763,7 @@
                       "\"Door\" = DOOR CONSTRUCTION = \"Quick\" X = 2 Y = 0 HEIGHT = 7 WIDTH = 3 MULTIPLIER = 2 CRACK-COEF = 0.4 ..");
     // "Other" is defined after the space that names it in LIGHT-RECV-SPACE, so the test also
     // covers a reference to a later space.
-    text = replaceAll(text, "LOADS-REPORT", "\"Other\" = SPACE SHAPE = BOX WIDTH = 10 DEPTH = 10 HEIGHT = 10 ..\nLOADS-REPORT");
+    text = withOtherSpace(text);
     BoxRun run(text);
     ASSERT_EQ(run.readErrors, 0) << run.readMessages;
     ASSERT_EQ(run.writeResult, 0);
@@ -806,19 +829,32 @@
 }
 
 TEST(SpaceWords, LightingFractionsChecked) {
-    const std::string base = stdtest::boxText();
-    // The fractions sum to 1.1, more than the lights give off.
-    const std::string over = replaceAll(base, "ZONE-TYPE = CONDITIONED", "ZONE-TYPE = CONDITIONED LIGHT-TO-RETURN = 0.5 LIGHT-TO-SPACE = 0.6");
-    BoxRun run(over, false);
-    EXPECT_EQ(run.writeResult, 1);
-    // A share goes to another space, but no receiving space is named.
-    const std::string noSpace = replaceAll(base, "ZONE-TYPE = CONDITIONED", "ZONE-TYPE = CONDITIONED LIGHT-TO-OTHER = 0.2 LIGHT-TO-SPACE = 0.8");
-    BoxRun run2(noSpace, false);
-    EXPECT_EQ(run2.writeResult, 1);
-    // The receiving space is the space itself.
-    const std::string self = replaceAll(base, "ZONE-TYPE = CONDITIONED", "ZONE-TYPE = CONDITIONED LIGHT-TO-OTHER = 0.2 LIGHT-RECV-SPACE = \"Box\"");
-    BoxRun run3(self, false);
-    EXPECT_EQ(run3.writeResult, 1);
+    const auto lit = [](const std::string& words) {
+        return withOtherSpace(replaceAll(stdtest::boxText(), "ZONE-TYPE = CONDITIONED", "ZONE-TYPE = CONDITIONED " + words));
+    };
+    struct Case {
+        const char* what;
+        // Two sets of lighting words that differ in the fault alone.
+        std::string accepted, refused;
+    };
+    // Halves and quarters are exact in binary, so the accepted fractions sum to exactly 1.
+    const std::string shares = "LIGHT-TO-OTHER = 0.25 LIGHT-TO-SPACE = 0.75";
+    const Case cases[] = {
+        // The refused fractions sum to 1.1, more than the lights give off.
+        {"fractions above 1", "LIGHT-TO-RETURN = 0.5 LIGHT-TO-SPACE = 0.5", "LIGHT-TO-RETURN = 0.5 LIGHT-TO-SPACE = 0.6"},
+        // A share goes to another space, but no receiving space is named.
+        {"no receiving space", shares + " LIGHT-RECV-SPACE = \"Other\"", shares},
+        // The receiving space is the space itself.
+        {"the space itself", shares + " LIGHT-RECV-SPACE = \"Other\"", shares + " LIGHT-RECV-SPACE = \"Box\""},
+    };
+    for (const Case& c : cases) {
+        expectAccepted(lit(c.accepted), c.what);
+        BoxRun run(lit(c.refused), false);
+        EXPECT_EQ(run.writeResult, 1) << c.what;
+    }
+    // The space itself stays refused when LIGHT-TO-SPACE is left out.
+    BoxRun unstated(lit("LIGHT-TO-OTHER = 0.2 LIGHT-RECV-SPACE = \"Box\""), false);
+    EXPECT_EQ(unstated.writeResult, 1);
 }
 
 }  // namespace
